The simulated peripheral takes service and characteristic UUIDs only as literal text. A host that writes a 16-bit UUID in its full Bluetooth base form, in lower case or in the braces that Qt prints can be refused, although it names something the device has.

Requests to discover characteristics, set notifications or write should accept these spellings. Their events should name a matched UUID as the device lists it, so that it compares equal to the discovered one. Values from the device should find their service in the same way. Unknown UUIDs must still be handed on and reported as written, and error messages must keep quoting the request.

The requests in this class treat a UUID as plain text. discoverCharacteristics() passes serviceUuid straight to m_device->characteristicUuids(), setNotifyValue() passes characteristic.uuid to m_device->setNotify(), and writeValue() passes it to m_device->write(). The private characteristic() lookup does the same with QStringList::contains(), which compares exactly and is case-sensitive. Nowhere on these paths is a UUID treated as a value that can be written in more than one way.

The spelling convention in BleTypes.h is "FEFB" for a 16-bit UUID and upper-case 8-4-4-4-12 text otherwise. A host easily holds the same UUID in another form, because QUuid::toString() gives lower-case text in braces, and a 16-bit UUID converted through QBluetoothUuid comes out as the full 128-bit base form. All of these name one attribute, but here they are different strings. The simulation is then stricter about text than a stack that handles UUIDs as values, and a host gets a refusal that says nothing about its real behaviour.

Take a device that lists service "FE00" with characteristic "FE01". Today, characteristic("0000fe01-0000-1000-8000-00805f9b34fb") finds no exact entry, so it returns an empty service together with the text it was given. With the new matching, the same call returns "FE00" and "FE01".

A discovery request shows the same thing from the host's side. Asking for "{0000fe00-0000-1000-8000-00805f9b34fb}" hands that whole string to the device. If the device compares its services exactly, which is probably the case, the list comes back empty and the delegate gets "No such service: " followed by the braced text. Under the new code the request resolves to "FE00", the device is asked for "FE00", and the delegate receives the pair "FE00" and "FE01" without an error.

I reduce two UUIDs to a common form only in order to compare them. canonicalUuid() upper-cases the text, removes a surrounding pair of braces, and shortens a 36-character UUID to four digits when it starts with "0000" and ends with the Bluetooth base tail. findUuid() then returns the entry from the device's own list, never the canonical text. A device that lists its UUIDs in an unusual spelling is therefore still addressed by exactly the string it knows.

Simply upper-casing or shortening whatever the host passes would be less code, but it would rewrite UUIDs the device does not have, and it would break a device whose list is not in the canonical spelling. Parsing with QUuid is another possibility, but the four-digit form would first have to be expanded to the full base UUID, so the special case would remain. Putting the tolerance into the device would mean repeating it in each SimulatedGattDevice implementation, whereas this class is the single point that every host request for a service or characteristic of a connected device crosses.

findUuid() first checks for an exact entry and returns the given text unchanged if there is one. Hosts that already use the device's spelling therefore send the same strings to the device and get the same strings in their events. When nothing matches, the request also keeps its original text, so the device decides about it as it does now, and "No such service: %1" contains what the host wrote. The other two error messages keep quoting characteristic.uuid from the request as well.

The events need a decision about which spelling they carry. BleCharacteristic compares both strings with its defaulted operator==, so echoing a lower-case request would produce a pair that differs from the one reported by discovery. I report the resolved pair in didUpdateNotificationState() and didWriteValue(), and the resolved service in didDiscoverCharacteristics(). A host that used another spelling then sees the device's spelling in the answer, and can match it against discovered characteristics and later values.

The existing comment in setNotifyValue() says that the service is not checked, and I want that to remain true. resolvedCharacteristic() searches the named service first and then the device's other services, but it uses the second search only to find the spelling of the characteristic. It keeps the service that the request named, spelled as the device lists it if the device has it. A request with a wrong or empty service still reaches the device, and the event does not silently move it to a different service.

The resolution belongs inside the step given to whenConnected(), not before it. The step runs on the central's queue, and SimulatedGattDevice is documented as being called by the central on that queue, so the additional calls to services() and characteristicUuids() stay there. A request that is dropped because the link is down also does no lookup. The cost is a few short string comparisons per request, which does not matter in a simulation.

On the notification path, the central hands notification->characteristicUuid to deliverValue(), which needs the service that belongs to it. Using findUuid() inside characteristic() means that a device that notifies in one spelling and lists in another still yields the full listed pair. The first service with a match wins, as before, and an unknown UUID still comes back with an empty service. The private member keeps its signature, and the helpers live in an unnamed namespace, so no header has to change.

A test should use a device with a short service and characteristic UUID and send each of the three requests in lower case, in the full base form and in braces, expecting success and the device's spelling in the event. It should also cover a vendor UUID in lower case, which must match without being shortened, and an unknown UUID, which must come back in its original text with its error. A base-form UUID whose first four digits are not "0000" deserves a case too: it is a 32-bit UUID and must not match the 16-bit one that shares its last four digits. Finally, a refused write without response must still produce no event, because that early return stays in front of the error handling.

@@ -4,6 +4,10 @@
  * central's queue and runs it only if the link is up at that moment. Notifications take the
  * opposite way: the central pulls them from the device and hands them to deliverValue(). The link
  * state itself is set by the central, not here.
+ *
+ * A UUID may be written in lower case, in braces or, if it is a 16-bit one, in its full 128-bit
+ * form. It is matched against what the device lists, and from there on the device's own spelling
+ * is used, in calls on the device as well as in events.
  */
 #include "platform/ble/SimulatedBlePeripheral.h"
 
@@ -12,6 +16,61 @@
 #include "platform/ble/SimulatedGattDevice.h"
 
 namespace corvana {
+
+namespace {
+
+// The one form in which two spellings of a UUID are compared: upper case, no braces, and four
+// digits for a 16-bit UUID written out on the Bluetooth base UUID. Other text is only upper-cased.
+QString canonicalUuid(const QString& text)
+{
+    const QLatin1String baseHead("0000");
+    const QLatin1String baseTail("-0000-1000-8000-00805F9B34FB");
+
+    QString uuid = text.toUpper();
+    if (uuid.startsWith(QLatin1Char('{')) && uuid.endsWith(QLatin1Char('}')))
+        uuid = uuid.mid(1, uuid.size() - 2);
+    if (uuid.size() == 36 && uuid.startsWith(baseHead) && uuid.endsWith(baseTail))
+        uuid = uuid.mid(4, 4);
+    return uuid;
+}
+
+// Finds the listed entry that names the same UUID and returns it as the list spells it. An exact
+// entry is preferred.
+std::optional<QString> findUuid(const QStringList& listed, const QString& uuid)
+{
+    if (listed.contains(uuid))
+        return uuid;
+    const QString wanted = canonicalUuid(uuid);
+    for (const QString& candidate : listed) {
+        if (canonicalUuid(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The service as the device spells it, or as given if the device does not have it.
+QString resolvedService(const SimulatedGattDevice& device, const QString& serviceUuid)
+{
+    return findUuid(device.services(), serviceUuid).value_or(serviceUuid);
+}
+
+// Both UUIDs as the device spells them; one that it does not have stays as given. The other
+// services are searched too, because a request with the wrong service is not refused here. Such a
+// request keeps the service it named.
+BleCharacteristic resolvedCharacteristic(const SimulatedGattDevice& device,
+                                         const BleCharacteristic& requested)
+{
+    const QString service = resolvedService(device, requested.serviceUuid);
+    if (const auto uuid = findUuid(device.characteristicUuids(service), requested.uuid))
+        return {service, *uuid};
+    for (const QString& other : device.services()) {
+        if (const auto uuid = findUuid(device.characteristicUuids(other), requested.uuid))
+            return {service, *uuid};
+    }
+    return {service, requested.uuid};
+}
+
+} // namespace
 
 SimulatedBlePeripheral::SimulatedBlePeripheral(std::weak_ptr<SimulatedBleCentral> central,
                                                std::shared_ptr<SimulatedGattDevice> device,
@@ -46,12 +105,13 @@
 }
 
 // Finds the service that a bare characteristic UUID belongs to; the first service listing it wins.
-// An unknown UUID comes back with an empty service.
+// The pair is spelled as the device lists it. An unknown UUID comes back as given, with an empty
+// service.
 BleCharacteristic SimulatedBlePeripheral::characteristic(const QString& uuid) const
 {
     for (const QString& service : m_device->services()) {
-        if (m_device->characteristicUuids(service).contains(uuid))
-            return {service, uuid};
+        if (const auto listed = findUuid(m_device->characteristicUuids(service), uuid))
+            return {service, *listed};
     }
     return {QString(), uuid};
 }
@@ -75,16 +135,17 @@
 void SimulatedBlePeripheral::discoverCharacteristics(const QString& serviceUuid)
 {
     whenConnected([this, serviceUuid] {
+        const QString service = resolvedService(*m_device, serviceUuid);
         std::vector<BleCharacteristic> found;
-        for (const QString& uuid : m_device->characteristicUuids(serviceUuid))
-            found.push_back({serviceUuid, uuid});
+        for (const QString& uuid : m_device->characteristicUuids(service))
+            found.push_back({service, uuid});
         BleOptionalError error;
         // The device answers an unknown service with an empty list, so an empty result is what
         // counts as the error.
         if (found.empty())
             error = BleError {QStringLiteral("No such service: %1").arg(serviceUuid)};
         m_delegate.deliver([&](BlePeripheralDelegate& d) {
-            d.didDiscoverCharacteristics(*this, serviceUuid, found, error);
+            d.didDiscoverCharacteristics(*this, service, found, error);
         });
     });
 }
@@ -92,13 +153,14 @@
 void SimulatedBlePeripheral::setNotifyValue(bool enabled, const BleCharacteristic& characteristic)
 {
     whenConnected([this, enabled, characteristic] {
+        const BleCharacteristic target = resolvedCharacteristic(*m_device, characteristic);
         BleOptionalError error;
         // Only the characteristic UUID reaches the device; the service is not checked. On refusal
         // the event still carries the requested value, so the error alone tells the outcome.
-        if (!m_device->setNotify(characteristic.uuid, enabled))
+        if (!m_device->setNotify(target.uuid, enabled))
             error = BleError {QStringLiteral("Characteristic does not notify: %1").arg(characteristic.uuid)};
         m_delegate.deliver([&](BlePeripheralDelegate& d) {
-            d.didUpdateNotificationState(*this, characteristic, enabled, error);
+            d.didUpdateNotificationState(*this, target, enabled, error);
         });
     });
 }
@@ -107,16 +169,17 @@
                                         BleWriteType type)
 {
     whenConnected([this, value, characteristic, type] {
+        const BleCharacteristic target = resolvedCharacteristic(*m_device, characteristic);
         // The device acts on the write before the delegate is told, but its answer comes later, as
         // a notification drawn by the central.
-        const bool accepted = m_device->write(characteristic.uuid, value, type);
+        const bool accepted = m_device->write(target.uuid, value, type);
         // Without a response the host gets no event, even if the device refused the write.
         if (type == BleWriteType::WithoutResponse)
             return;
         BleOptionalError error;
         if (!accepted)
             error = BleError {QStringLiteral("Characteristic is not writable: %1").arg(characteristic.uuid)};
-        m_delegate.deliver([&](BlePeripheralDelegate& d) { d.didWriteValue(*this, characteristic, error); });
+        m_delegate.deliver([&](BlePeripheralDelegate& d) { d.didWriteValue(*this, target, error); });
     });
 }
 
